The tests that hold the fast field encoders to the reference ones leave parts of the promised behaviour unchecked. Bytes written past the end of a numeric field go unnoticed, NaN and infinity are tried only at width 4, and the random read-back test passes even if every value is skipped. F fields, memo text, the last four-digit year and the widest numbers of an N field are missing too. Please cover these cases, along with numbers that gain a digit when rounded. A mistake here would silently damage a neighbouring field or store a wrong value.

These tests compare a fast encoder with a slower reference, so they are worth only as much as the inputs they try and the mistakes they can notice. The contract of `EncodeNumberField` is that it gives the bytes of `NumericFieldText`, writes them to `out[0..width)`, and returns false when the number does not fit or is not finite. `EncodeFieldInto` makes the same promise against `EncodeFieldValue`, and it also returns false for memo fields. Several of those promises have no check that would fail if they were broken.

The first gap is in `ExpectSameAsReference`. The buffer `fast` has exactly `width` characters, so a byte written at `out[width]` lands on the string's terminator. The comparison with `reference` uses the string's size and never sees it. In a record the next byte belongs to the next field, so that is the kind of mistake that damages data quietly.

Take 0.5 with width 5 and one decimal, whose field text is two blanks followed by `0.5`. If the encoder also wrote a blank at index 5, the present helper would still compare five correct characters and pass. With four `#` bytes behind the field, that stray blank changes the guard, and the helper fails and prints the number, width and decimals. I check the guard before looking at `fits`, because a refused number has no more right to touch the neighbour than an accepted one. Afterwards I cut `fast` back to `width`, so the existing comparison keeps its meaning.

The second gap is non-finite input. The comment says that NaN and infinity must be refused at any width, but the calls use only width 4, no decimals and positive infinity. I loop over widths 1 to 19 and add negative infinity. From width 4 on, each value is also tried with two decimals, since two decimals and the point need at least one digit in front of them. The two existing calls remain among the combinations, so nothing is lost. I do not compare these values with the reference: the declared contract of `EncodeNumberField` settles the result by itself, whereas `FormatFixed` reads a non-finite value as zero.

The third addition concerns rounding that adds a digit. Whether a number fits has to be decided after rounding, and the interesting inputs sit right below a power of ten. I build them directly rather than hoping that random values hit them: for 1 to 8 whole digits and 0 to 4 decimals, I take the power of ten itself, half a unit of the last decimal below it, and a full unit below it. Each goes through the helper with both signs, at the exact width and at one character more.

With two whole digits and two decimals, for example, the width is 5 and the values are 99.995, 99.99 and 100. By the rounding rule of the numeric functions, 99.995 becomes `100.00`, which is six characters, so it is refused at width 5 and accepted at width 6. The value 99.99 fits in five characters, while -99.99 needs six. I keep these expectations out of the code and let the reference decide, because agreement with the reference is what this test is for. The largest combination has 13 significant digits at the half, well inside the 15 to which the rounding first reduces a value.

The read-back loop has a different weakness. It skips every value that `EncodeNumberField` refuses, so an encoder that refused everything would make the loop pass with no comparison at all. I count the values that are really compared and require more than 150000 of the 200000. The limit follows from the inputs: exponents run from -6 to 14, and for exponents up to 11 a sign, 11 digits, the point and 6 decimals take at most 19 characters. That covers 18 of the 21 exponents, or about 171000 values, and the seed is fixed. The limit therefore leaves a comfortable margin without depending on an exact count from the distributions.

For the typed fields, I add an F descriptor next to the N one, because both encoders declare that they handle F. I also add values on both sides of the limits. For a field of width 8 with two decimals, 99999.99 and -9999.99 fill it exactly, while 99999.995 and -99999.99 need nine characters. For dates, the first day of year 1 and the last day of year 9999 join the day before year 1, together with the day after 9999-12-31, which has no eight-digit form. Every field type still meets every value, so the mismatches are covered as well.

The output string also deserves a stricter start. At present its old contents depend on which case ran before, so leftovers from a longer text are met only by accident of order. Setting it to 32 question marks before each call makes every accepted case prove that the encoder replaces both the contents and the length.

Memo fields need their own check, because the expected answer is fixed: `EncodeFieldInto` must return false and leave the text to the path that writes the memo file. I try a non-empty and an empty text. I do not put the memo descriptor in the comparison loop, since the reference is documented for C, N, F, D and L only, and what it answers for M is not something this test should depend on.

Everything stays within the tests and needs no new header, because the values and functions come from what is already included. Each expectation rests either on the reference or on a declared promise of the encoders, so the cases should pass with the encoders as they stand. If one fails, it points to a real disagreement that should be fixed in the encoder, not softened in the test.

@@ -13,9 +13,13 @@
 namespace {
 
 void ExpectSameAsReference(double x, int width, int dec) {
-  // Filled with '?' so that any byte the encoder fails to write shows up as a mismatch.
-  std::string fast(static_cast<size_t>(width), '?');
+  // Filled with '?' so that any byte the encoder fails to write shows up as a mismatch; the '#'
+  // bytes stand for the next field of the record, which the encoder must leave alone.
+  const std::string next_field(4, '#');
+  std::string fast = std::string(static_cast<size_t>(width), '?') + next_field;
   bool fits = EncodeNumberField(x, width, dec, fast.data());
+  ASSERT_EQ(fast.substr(static_cast<size_t>(width)), next_field) << x << " " << width << "," << dec;
+  fast.resize(static_cast<size_t>(width));
   std::string reference = NumericFieldText(x, width, dec);
   // The reference gives an empty string when the value does not fit, so the encoder must refuse
   // exactly those cases.
@@ -42,10 +46,35 @@
       }
     }
   }
-  char out[4];
+  char out[19];
   // NaN and infinity must be refused at any width.
-  EXPECT_FALSE(EncodeNumberField(std::nan(""), 4, 0, out));
-  EXPECT_FALSE(EncodeNumberField(HUGE_VAL, 4, 0, out));
+  for (double x : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+    for (int width = 1; width <= 19; ++width) {
+      EXPECT_FALSE(EncodeNumberField(x, width, 0, out)) << x << " " << width;
+      if (width >= 4) {
+        EXPECT_FALSE(EncodeNumberField(x, width, 2, out)) << x << " " << width;
+      }
+    }
+  }
+}
+
+// A value that rounds up to a power of ten needs one more character than its own digits, so
+// whether it fits can only be decided after rounding.
+TEST(WorkAreaEncodeTest, CarriesIntoAnotherDigitMatchTheReferenceFormatter) {
+  for (int whole = 1; whole <= 8; ++whole) {
+    for (int dec = 0; dec <= 4; ++dec) {
+      const double limit = std::pow(10.0, whole);
+      const double half = 0.5 / std::pow(10.0, dec);
+      // Just wide enough for `whole` digits before the point and no sign.
+      const int width = whole + (dec > 0 ? dec + 1 : 0);
+      for (double x : {limit - half, limit - 2 * half, limit}) {
+        ExpectSameAsReference(x, width, dec);
+        ExpectSameAsReference(-x, width, dec);
+        ExpectSameAsReference(x, width + 1, dec);
+        ExpectSameAsReference(-x, width + 1, dec);
+      }
+    }
+  }
 }
 
 TEST(WorkAreaEncodeTest, NumbersReadAsValReadsThem) {
@@ -66,11 +95,15 @@
   std::uniform_int_distribution<int> exponent(-6, 14);
   std::uniform_int_distribution<int> dec_of(0, 6);
   std::string field(19, ' ');
+  int checked = 0;
   for (int i = 0; i < 200000; ++i) {
     double x = mantissa(rng) * std::pow(10.0, exponent(rng));
     if (!EncodeNumberField(x, 19, dec_of(rng), field.data())) continue;
     ASSERT_EQ(DecodeNumberField(field), Val(field)) << field;
+    ++checked;
   }
+  // Exponents up to 11 always fit (sign, 11 digits, point, 6 decimals): 18 of the 21 drawn.
+  EXPECT_GT(checked, 150000);
 }
 
 TEST(WorkAreaEncodeTest, OtherTypesMatchEncodeFieldValue) {
@@ -78,16 +111,22 @@
   const DbfFieldDescriptor d{"DATA", 'D', 8, 0};
   const DbfFieldDescriptor l{"OK", 'L', 1, 0};
   const DbfFieldDescriptor n{"ILOSC", 'N', 8, 2};
+  const DbfFieldDescriptor f{"CENA", 'F', 8, 2};
   // Each field type gets every value, mismatched types and an empty value included, so both
   // encoders must also agree on what they refuse.
   const Value values[] = {Value("abc"),      Value("abcdefgh"), Value(""), Value(Date{JulianFromYmd(2026, 3, 14)}),
                           Value(Date{}),     Value(true),       Value(false), Value(12.345), Value(),
-                          Value(Date{JulianFromYmd(1, 1, 1) - 1})};
+                          Value(Date{JulianFromYmd(1, 1, 1) - 1}), Value(Date{JulianFromYmd(1, 1, 1)}),
+                          Value(Date{JulianFromYmd(9999, 12, 31)}), Value(Date{JulianFromYmd(9999, 12, 31) + 1}),
+                          // With width 8 and 2 decimals the first two just fit, the others do not.
+                          Value(99999.99), Value(-9999.99), Value(99999.995), Value(-99999.99)};
   std::string out;
-  for (const auto* field : {&c, &d, &l, &n}) {
+  for (const auto* field : {&c, &d, &l, &n, &f}) {
     for (const Value& v : values) {
       auto reference = EncodeFieldValue(*field, v);
-      // The output string is reused between cases and is compared only when both encoders succeed.
+      // The output string starts longer than any field here, as reused memory may be, and is
+      // compared only when both encoders succeed.
+      out.assign(32, '?');
       bool ok = EncodeFieldInto(*field, v, &out);
       EXPECT_EQ(ok, reference.ok()) << field->name;
       if (ok && reference.ok()) {
@@ -95,6 +134,10 @@
       }
     }
   }
+  // Memo text belongs in the memo file, so the encoder must leave it to its caller.
+  const DbfFieldDescriptor m{"UWAGI", 'M', 10, 0};
+  EXPECT_FALSE(EncodeFieldInto(m, Value("abc"), &out));
+  EXPECT_FALSE(EncodeFieldInto(m, Value(""), &out));
 }
 
 }  // namespace
